Turning something by 90, 180 or 270 degrees should leave it exactly aligned with the world axes, but the rotation matrices carry residues such as 6.1e-17 where a zero belongs. Exact comparisons then fail, and repeated turns carry the noise along. Please make rotations by whole multiples of 90 degrees, up to 1024 full turns either way, use exact sines and cosines. A turn about an arbitrary axis that happens to lie along a world axis should also give the same matrix as the dedicated x, y or z rotation. Other angles should keep their present sine and cosine.

The three world-axis functions, `matrix_rotation_x`, `matrix_rotation_y` and `matrix_rotation_z`, each call `std::cos` and `std::sin` on the radians they receive and store the results directly. `matrix_rotation_axis` does the same and feeds the values into the general axis-angle formula. None of the four treats any angle specially, so the quality of the matrix depends entirely on what the library returns for the given double.

That is where the residue comes from. The double nearest to π/2 is not π/2, and `std::cos` correctly returns the cosine of the double, which is about 6.12e-17. In the same way `std::sin` of the double nearest to π is about 1.22e-16. The library is not at fault. The caller means a quarter turn, and radians in a double cannot express one.

The program makes this a common case rather than a curiosity, because angles cross its interface in degrees and are converted with the constant in `core/math.h`. A user who asks for 90 degrees has given an exact number, and the exactness is lost only in our conversion. Camera code calls all four of these rotations, so the residue probably ends up in camera axes and in whatever is derived from them.

Take `matrix_rotation_z` with the radians for 90 degrees. Today `m[0]` and `m[5]` are about 6.12e-17, `m[1]` is 1 and `m[4]` is -1, so the point (0, 1, 0) goes to (-1, 6.12e-17, 0). With exact values `m[0]` and `m[5]` are 0 and the point goes to (-1, 0, 0). At 180 degrees `m[1]` is about 1.22e-16 today and becomes 0, while the two cosines are -1.

I want the correction at the point where an angle becomes a sine and a cosine, so I put it in one static helper, `sine_cosine`, that all four functions use. The alternative is to clean the finished matrix by rounding tiny elements to zero. That is worse, because a tiny element can be a legitimate result of a tiny angle, and a finished matrix no longer says which case it is. Taking degrees instead of radians would be cleanest, but it would change signatures that other files call.

The helper divides the angle by π/2, rounds to the nearest whole count and checks how far the angle lies from that count times π/2. If the angle matches, sine and cosine come from a four-entry table indexed by the count modulo four. The cosine is the sine one quarter turn further on, so one table serves both. Masking the integer count with 3 also handles negative counts: -1 gives 3, hence sine -1 and cosine 0, which is right for -90 degrees.

The comparison cannot be plain equality. The conversion constant is rounded, its product with the degrees is rounded, the constant for π/2 is rounded, and so is its product with the count. Each contributes at most half an epsilon relative to the angle, which makes about two epsilons in the worst case. I therefore accept four epsilons, which leaves a margin without reaching angles that anybody could mean as different.

The tolerance has to be relative to the angle and not a fixed amount. With a fixed tolerance of, say, 1e-12, a deliberate rotation of 1e-13 radians would silently become the identity. With the relative test an angle of 1e-20 has a nearest count of 0 and a distance of 1e-20, far above four epsilons of itself, so it still goes to `std::sin` and `std::cos`. An angle of exactly 0 passes the test and gives sine 0 and cosine 1, the same values as now.

A relative tolerance has its own weakness, because it grows with the angle. For enormous angles it would eventually cover the whole gap between neighbouring quarter turns, and every input would be snapped. I stop at 4096 quarter turns, which is 1024 full turns. At that limit the tolerance is still only about 6e-12 radians. Larger angles simply keep the library's values. Infinite and NaN angles fail the comparisons, so they also reach `std::sin` and `std::cos` as they do today.

The second half of the request concerns `matrix_rotation_axis`. For the axis (0, 0, 1) the formula computes `m[10]` as `c + t`, where `t` is the rounded value of `1.0 - c`. When `c` is negative, `t` lies between 1 and 2, where doubles are spaced more widely than just below 1, so the sum can miss 1 by its last bit. The element that should leave the axis untouched is then not exactly 1, and the matrix differs from the one `matrix_rotation_z` builds for the same angle.

Exact sines alone do not cure that for other angles, so after normalisation I check whether two components of the axis are exactly 0. If they are, the turn is handed to the code that builds world-axis rotations. A negative direction needs the sine negated: for the axis (0, 0, -2) and 90 degrees the normalised axis is (0, 0, -1), so `m[1]` is -1 and `m[4]` is 1, which agrees in sign with the general formula. An axis that is only nearly aligned stays with that formula, since its small components may be intended.

To make that hand-over possible I need one function that takes an axis index, a sine and a cosine. The three world-axis bodies already differ only in which four elements they fill, and those follow from the index: with `a` and `b` as the next two axes in cyclic order, the row of `a` holds the cosine and the sine, and the row of `b` holds the negated sine and the cosine. For y this gives `a` = 2 and `b` = 0, which means `m[10]`, `m[8]`, `m[2]` and `m[0]`, exactly the elements set now. Letting the public functions call it also keeps the two routes from drifting apart.

Callers will see small numeric differences at quarter turns, and last-bit differences for arbitrary-axis turns along a world axis. The handling of an axis that cannot be normalised stays as it is: the matrix is the identity and the result is -1. If anything stores or hashes matrices that it recomputes from angles, the changed last bits could matter there, and that still has to be checked. A zero may carry a negative sign where the sine is negated, but that already happens for an angle of 0 and compares equal to 0.

A test should compare with exact equality, because a tolerance would hide the whole point. It should cover 90, 180, 270, 360 and -90 degrees for x, y and z, converted from degrees as callers do it, and a count close to the 1024-turn limit. It should compare `matrix_rotation_axis` along each world axis, in both directions, with the dedicated function at an ordinary angle such as 100 degrees. Finally, it should confirm that an angle of 1e-13 radians still produces a nonzero sine and that an oblique axis still yields an orthonormal matrix within a tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // ---- vectors -------------------------------------------------------------
@@ -85,6 +86,38 @@
     out[3] = d;
 }
 
+// ---- angles --------------------------------------------------------------
+
+// How far an angle may lie from a whole number of quarter turns, relative to its own size,
+// and still count as exactly that many. It covers the rounding of the conversion from
+// degrees and of the multiples of π/2.
+static constexpr double QUARTER_TURN_TOLERANCE = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle, so quarter turns are recognised only up to this many
+// (1024 full turns) in either direction.
+static constexpr double QUARTER_TURN_LIMIT = 4096;
+
+// Sine and cosine of an angle, exactly 0, 1 or -1 at whole quarter turns. No double equals
+// π/2, so std::cos gives 6e-17 there, and what was turned by 90 degrees would no longer be
+// aligned with the world axes.
+static void sine_cosine(double radians, double* s, double* c)
+{
+    constexpr double quarter_turn = std::numbers::pi / 2;
+    double count = std::round(radians / quarter_turn);
+    double off = std::fabs(radians - count * quarter_turn);
+    // The tolerance is relative, so a tiny angle is not mistaken for no turn at all.
+    if (std::fabs(count) <= QUARTER_TURN_LIMIT &&
+        off <= QUARTER_TURN_TOLERANCE * std::fabs(radians)) {
+        static constexpr double SINES[4] = {0.0, 1.0, 0.0, -1.0};
+        int quadrant = static_cast<int>(count) & 3;
+        *s = SINES[quadrant];
+        *c = SINES[(quadrant + 1) & 3];
+        return;
+    }
+    *s = std::sin(radians);
+    *c = std::cos(radians);
+}
+
 // ---- matrices ------------------------------------------------------------
 
 void matrix_identity(double* m)
@@ -122,34 +155,48 @@
     m[10] = s[2];
 }
 
+// The right-handed turn about world axis 0, 1 or 2 (x, y or z) with this sine and cosine.
+// The elements that the turn does not touch are exactly 0 or 1.
+static void rotation_about_world_axis(int axis, double s, double c, double* m)
+{
+    // A positive turn carries axis a towards axis b.
+    int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    matrix_identity(m);
+    m[4 * a + a] = c;
+    m[4 * a + b] = s;
+    m[4 * b + a] = -s;
+    m[4 * b + b] = c;
+}
+
+// The world axis (0, 1 or 2) that a unit vector lies along, in either direction, or -1 when
+// it lies along none of them.
+static int world_axis_along(const double* k)
+{
+    for (int i = 0; i < 3; i++)
+        if (k[(i + 1) % 3] == 0 && k[(i + 2) % 3] == 0)
+            return i;
+    return -1;
+}
+
 void matrix_rotation_x(double radians, double* m)
 {
-    double c = std::cos(radians), s = std::sin(radians);
-    matrix_identity(m);
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    double s, c;
+    sine_cosine(radians, &s, &c);
+    rotation_about_world_axis(0, s, c, m);
 }
 
 void matrix_rotation_y(double radians, double* m)
 {
-    double c = std::cos(radians), s = std::sin(radians);
-    matrix_identity(m);
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
+    double s, c;
+    sine_cosine(radians, &s, &c);
+    rotation_about_world_axis(1, s, c, m);
 }
 
 void matrix_rotation_z(double radians, double* m)
 {
-    double c = std::cos(radians), s = std::sin(radians);
-    matrix_identity(m);
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    double s, c;
+    sine_cosine(radians, &s, &c);
+    rotation_about_world_axis(2, s, c, m);
 }
 
 int matrix_rotation_axis(const double* axis, double radians, double* m)
@@ -159,7 +206,16 @@
     vector_copy(axis, k);
     if (vector_normalize(k) != 0)
         return -1;
-    double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    double s, c;
+    sine_cosine(radians, &s, &c);
+    // Along a world axis the formula below can miss 1 by a rounding step in the element that
+    // keeps the axis in place; build the same matrix as matrix_rotation_x, _y or _z instead.
+    int along = world_axis_along(k);
+    if (along >= 0) {
+        rotation_about_world_axis(along, k[along] > 0 ? s : -s, c, m);
+        return 0;
+    }
+    double t = 1.0 - c;
     // The transpose of the column-vector form, since points are rows here.
     m[0] = c + t * k[0] * k[0];
     m[1] = t * k[0] * k[1] + s * k[2];
